The direction test for the rotating warpmap compares map entries with expected positions only for a left turn. Check the right turn too, at pixels beside, above and below the centre, so that a wrong direction or magnification there makes the test fail.

The expectations at the end of the direction test write the angle out as -std::numbers::pi / 30, so they only describe the left turn. turnRight sets a different angle, pi / 30, and a different scale, 0.99f, and this test never builds a map with them. A fault that affects only positive angles, such as a lost sign, would pass here. The pixel behind w also lies on the horizontal axis, so nothing in these lines checks how an offset up or down from the centre turns.

I want the expected position to come from warp.angle and warp.scale rather than from another set of written-out constants. Copying the existing EXPECT_NEAR pairs with the sign flipped would work, but four pixels would need eight nearly identical formulas, each an easy place for a sign mistake. A small helper beside turnRight can take an offset from the centre, rotate and scale it, and compare both fields of the entry. The left-turn expectations stay as they are, because their independently written numbers are a useful cross-check on the same convention.

Rows grow downwards, so a positive angle turns an offset to the right of the centre towards the bottom of the screen. For the pixel at (260, 120), turnRight should give a source near column 258.5 and row 130.3. With the sign lost, the row would be near 109.7, far outside the tolerance. For the pixel at (160, 220), the source should be near column 149.7 and row 218.5. At present the test compares neither pixel under turnRight; with the helper, both fields of both entries are checked.

The tolerance stays at 1.0, as in the existing expectations, since entries hold whole pixels and probably lose their fraction when the map is built. The map is computed once per start, so the effect has to stop, take the new settings and start again before the right turn is checked. The warp.stop() that already closes the test then ends this second run. Each failure message should name the offset, because the four checks share the same source lines.

@@ -50,6 +50,15 @@
 void turnRight(RotatingWarpmapEffect& warp) {
     warp.angle = static_cast<float>(std::numbers::pi / 30);
     warp.scale = 0.99f;
+}
+
+// Checks the entry dx columns and dy rows from the centre: its source is that offset turned by
+// warp.angle (clockwise on screen when positive, as rows grow downwards) and scaled by warp.scale.
+void expectTurnedSource(RotatingWarpmapEffect& warp, int dx, int dy) {
+    const double c = warp.scale * std::cos(warp.angle), s = warp.scale * std::sin(warp.angle);
+    const std::uint32_t e = pixel(warp.map, 160 + dx, 120 + dy);
+    EXPECT_NEAR(columnOf(e), 160 + dx * c - dy * s, 1.0) << "at offset " << dx << ", " << dy;
+    EXPECT_NEAR(rowOf(e), 120 + dx * s + dy * c, 1.0) << "at offset " << dx << ", " << dy;
 }
 
 // The decoded fields come from unsigned bits and are never negative, so only the upper bounds need
@@ -313,6 +322,16 @@
     EXPECT_NEAR(columnOf(w), 160 - 240 * rho * std::cos(-std::numbers::pi / 30), 1.0);
     EXPECT_NEAR(rowOf(w), 120 - 240 * rho * std::sin(-std::numbers::pi / 30), 1.0);
     warp.stop();
+
+    // The other way round, on both axes: right of the centre the source now lies below, near
+    // column 258.5, row 130.3.
+    turnRight(warp);  // 6 degrees, scale 0.99
+    warp.start();
+    for (int d : {-100, 100}) {
+        expectTurnedSource(warp, d, 0);
+        expectTurnedSource(warp, 0, d);
+    }
+    warp.stop();
 }
 
 TEST(SinusWarpmapEffect, ShiftsByTheWavesAndWrapsAroundTheEdges) {
